The shop opening benchmark promises the first second after the click and two page slides, but it runs a fixed number of frames. With vsync off, frames can be much shorter than 1/60 s, so the measured frames can end before the fade and the camera move do, and the step back can be dropped while the first slide is still running. Each measurement should last as long as what it describes, and the cost of the click or step should count too. If a page does not slide, the benchmark should fail instead of printing figures.

The header comment describes this benchmark in units of time: one second from the click, and 0.1 s of page slides. The loop works in units of frames: 60 after the click, 6 after `MoveLeft`, 6 after `MoveRight`, and 70 after the close button. The two agree only when a frame takes about 1/60 s, and the same header says that vsync is off. Nothing in the loop holds a frame to that length.

The options header documents the fixed frame time as a headless setting, so a windowed run probably advances the game by the time that really passed. I rely on that inference for the opening and the closing. The slides need less trust, because the pager itself can tell me when it has finished.

Take a machine that draws a frame in 2 ms. Sixty frames then cover about 120 ms, so `openMs` holds roughly the first eighth of the opening, although it is reported as the first second of the open shop. With the time-based condition, the same machine measures until 1000 ms have passed, which is about 500 frames. A hitch late in the camera move then has a chance to appear as the worst frame.

The slides suffer more. `ContainerMover` documents a default slide of 0.05 s, during which further steps are dropped. At 2 ms a frame, six frames are about 12 ms, so `MoveRight` arrives while the first slide is still under way and does nothing. The figures for "next and back" then describe two parts of a single slide, and the pager may be left on the next page when the shop closes. With the new condition, each step is measured until `IsMoving()` is false, about 25 frames per step here, and the step back starts from a page at rest.

A slow machine is wrong in the other direction. At 40 ms a frame, 60 frames take 2.4 s, so more than half of the samples show a shop that has finished opening, and they pull the median towards the idle cost. The new stretch stops after about 25 frames. A slide then takes only a few frames, which is what a player on that machine would see.

I considered keeping the frame counts and simply raising them. That only moves the frame rate at which the counts are right, and it makes the slow case worse. Turning vsync on would tie frames to a display, but it would also hide the cost of a frame inside the wait. Reading game time from the engine would be another way, but wall time is already what this program measures and needs nothing new from the engine. So `Measure` takes a condition that receives the milliseconds since the stretch began, and the slide adds the pager's own state to it.

There is a second gap at the start of each stretch. `SimulateClick` and the `MoveLeft` and `MoveRight` calls run before `FrameMs` starts its clock, so any work they do directly is not measured at all. In play, a tap is handled inside a frame, and a costly handler makes that frame long. `Measure` therefore starts the first frame's clock before it runs `begin`. If a click handler took 8 ms and the frame after it took 5 ms, the present loop would record 5 ms, while the new one records 13 ms. Later frames start their clock afresh, so only the first one carries that cost.

The menu reference becomes half a second, which is what 30 frames mean at 60 frames a second. It passes an empty `begin`, since nothing is clicked there. I prefer this to a special case with a count, because all three rows of the report then come from the same function and are comparable with each other.

The close needs the same treatment even though it is not measured. Its comment says that the menu's fade is done after 70 frames, and at 2 ms a frame that is only about 140 ms. The next opening's reference frames would then probably be taken in the middle of the fade. I let it run for 1200 ms, slightly more than the 70 frames were meant to cover. The start-up wait is also a frame count, 2000 frames, which a fast machine can use up in a few seconds. It becomes a limit of 60 s, and it still ends as soon as `ready()` holds.

Waiting on `IsMoving()` brings two edge cases. A step may be dropped, either because the pager is already moving or because there is no further page, and then there is nothing to measure. A slide could also never end, and the loop must not hang on it. `MeasureSlide` refuses a pager that is already moving, stops at `SlideLimitMs`, and returns true only if at least one frame was measured and the pager is at rest. This assumes that a step sets the moving state at once, which it probably does, since a second step in the same frame has to be dropped as well.

When a slide fails, the run stops with a message that names the opening, and `code` becomes 1. I use `code` and a `break` instead of returning on the spot, so that `remove_all(store)` still cleans up the temporary folder. The printed report is skipped in that case, because its heading states the full number of openings and its slide row would mix real slides with an idle page.

People who run this will notice a few things. Figures are not comparable with those of earlier runs, because the frames are different ones and the first frame of a stretch now includes its click or step. The frame counts in the report vary with the machine. An opening takes close to three seconds on any machine, so the default five take about 14 s after start-up. The header comment has to say how the stretches are bounded and when the exit status is 1.

This is a program to run and not a unit, so a check would look at its behaviour. On a fast machine, the opening row should hold far more than 60 frames for each opening, and with one opening its frame times should add up to about one second. After both slides, `CurrentId()` should be the same as before `MoveLeft`. A pager with a single page should give the error line, no report and status 1.

@@ -1,8 +1,10 @@
 // The shop as a player opens it: a 1080 x 1920 window (SDL's offscreen driver without a display), vsync
 // off, the real game on the menu. For --runs openings: the wall time of every frame from the click on the
 // menu's shop button for one second (the fade-in, the camera moving to the shop view), then of every frame
-// of a page slide to the next page and back (0.1 s), and, as the reference, the menu's frames just before.
-// Reports the median and the worst of each against the 16.7-ms budget. Flags: --runs=N (5).
+// of a page slide to the next page and back (each until the page stands still), and, as the reference, of
+// the menu's half second just before. The click or the step itself counts into the first frame after it.
+// Reports the median and the worst of each against the 16.7-ms budget; a page that does not slide ends the
+// run with status 1 and no report. Flags: --runs=N (5).
 #include "app/GameRunner.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -31,10 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double FrameMs(engine::runtime::Engine& engine) {
-    auto start = Clock::now();
-    engine.RunFrame();
+// How long each part lasts: in time, not in frames, as a frame without vsync can be far shorter than 1/60 s.
+constexpr double ReadyLimitMs = 60000; // the start-up, until the menu and the shop are there
+constexpr double MenuStretchMs = 500;
+constexpr double OpeningStretchMs = 1000;
+constexpr double SlideLimitMs = 5000; // a page still moving after this is stuck
+constexpr double ClosingMs = 1200;    // the menu's fade and a margin
+
+double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `begin`, then frames while goOn(ms since the start) holds, and adds each frame's wall time to `out`.
+// The cost of `begin` counts into the first frame, as that of a real tap would.
+template <class Begin, class GoOn>
+void Measure(engine::runtime::Engine& engine, std::vector<double>& out, Begin begin, GoOn goOn) {
+    const auto start = Clock::now();
+    auto frameStart = start;
+    begin();
+    while (goOn(MsSince(start))) {
+        engine.RunFrame();
+        out.push_back(MsSince(frameStart));
+        frameStart = Clock::now();
+    }
+}
+
+// One page step, measured until the page stands still; false when it was dropped or did not end.
+bool MeasureSlide(engine::runtime::Engine& engine, std::vector<double>& out,
+                  game::Customization::ContainerMover& mover,
+                  void (game::Customization::ContainerMover::*step)()) {
+    if (mover.IsMoving())
+        return false;
+    const size_t before = out.size();
+    Measure(
+        engine, out, [&] { (mover.*step)(); },
+        [&](double ms) { return mover.IsMoving() && ms < SlideLimitMs; });
+    return out.size() > before && !mover.IsMoving();
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -86,7 +120,7 @@
             return c && c->IsBuilt() && m && m->ShopButton() &&
                    m->ShopButton()->GetGameObject().ActiveInHierarchy();
         };
-        for (int i = 0; i < 2000 && !ready(); ++i)
+        for (auto start = Clock::now(); MsSince(start) < ReadyLimitMs && !ready();)
             engine.RunFrame();
         if (!ready()) {
             std::fprintf(stderr, "bench_shop_open: the shop was not built\n");
@@ -97,25 +131,29 @@
         auto* controller = world.FindObjectOfType<game::Customization::SkinUiViewController>(true);
         std::vector<double> menuMs, openMs, slideMs;
         for (int run = 0; run < runs; ++run) {
-            for (int i = 0; i < 30; ++i)
-                menuMs.push_back(FrameMs(engine));
-            engine.Ui().Events().SimulateClick(*menu->ShopButton()->GetButton());
-            for (int i = 0; i < 60; ++i)
-                openMs.push_back(FrameMs(engine));
-            controller->Mover(false)->MoveLeft();
-            for (int i = 0; i < 6; ++i)
-                slideMs.push_back(FrameMs(engine));
-            controller->Mover(false)->MoveRight();
-            for (int i = 0; i < 6; ++i)
-                slideMs.push_back(FrameMs(engine));
+            Measure(engine, menuMs, [] {}, [](double ms) { return ms < MenuStretchMs; });
+            Measure(
+                engine, openMs,
+                [&] { engine.Ui().Events().SimulateClick(*menu->ShopButton()->GetButton()); },
+                [](double ms) { return ms < OpeningStretchMs; });
+            using game::Customization::ContainerMover;
+            ContainerMover& mover = *controller->Mover(false);
+            if (!MeasureSlide(engine, slideMs, mover, &ContainerMover::MoveLeft) ||
+                !MeasureSlide(engine, slideMs, mover, &ContainerMover::MoveRight)) {
+                std::fprintf(stderr, "bench_shop_open: a page did not slide in opening %d\n", run + 1);
+                code = 1;
+                break;
+            }
             engine.Ui().Events().SimulateClick(*shop->ProceedButton()->GetButton());
-            for (int i = 0; i < 70; ++i)
+            for (auto closed = Clock::now(); MsSince(closed) < ClosingMs;)
                 engine.RunFrame(); // the menu back, its fade done
         }
-        std::printf("shop in a 1080x1920 window, %d openings:\n", runs);
-        Report("menu before opening", menuMs);
-        Report("first second of the open shop", openMs);
-        Report("page slides (next and back)", slideMs);
+        if (code == 0) {
+            std::printf("shop in a 1080x1920 window, %d openings:\n", runs);
+            Report("menu before opening", menuMs);
+            Report("first second of the open shop", openMs);
+            Report("page slides (next and back)", slideMs);
+        }
     }
     std::filesystem::remove_all(store);
     return code;
